The toolbar prompt tests do not reliably fail when a prompt misbehaves. If a prompt started from a button is never answered, the test hangs, because its time limit cannot expire while the prompt waits. When a wait for a message or a redraw does run out, Qt Test records the failure and GoogleTest does not. Please make these waits end in a normal test failure that shows the command-line log for prompts and commands. Please also cover text and number prompts, including a rejected number, and a prompt cancelled because no more input can come.

The tests here connect a handler to a QPushButton, let a Steps object click it and submit the answers, and then wait with QTRY_VERIFY_WITH_TIMEOUT until the handler has set finished. That reads as if every wait were bounded at 5000 milliseconds. I find two reasons why it is not bounded in a useful way, and both matter most when a prompt is broken, which is exactly when these tests should speak up.

The first reason is the nesting. The click is itself a step, so it probably runs from a timer inside the event processing of the QTRY macro. The handler calls acedGetPoint, which blocks in a nested event loop run by EventLoopInputWaiter until the broker has input. While that loop runs, button.click() has not returned, and therefore control has not come back to the macro. The macro looks at finished and at its deadline only between rounds of event processing, so the 5000 milliseconds can pass without anyone noticing.

The second reason is who hears about a timeout. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT belong to Qt Test. On failure they record it in Qt Test's own result and return from the enclosing function. GoogleTest sees a test body that returned without a failed assertion, which it counts as a pass. Some custom main function could bridge the two, but I consider that unlikely, and these tests should not depend on it.

Take the point loop as a first example. Suppose submitEscape no longer ended the prompt. With the present lines, the three points are taken and the fourth acedGetPoint waits forever, so the test process hangs and prints no reason. With the new lines, a timer fires after 5000 milliseconds and abandons the wait, acedGetPoint answers RTCAN, the handler returns, and ASSERT_TRUE(answered) fails with the command-line log attached.

Take the unknown command as a second example. Suppose typing NOSUCHCOMMAND after the prompt printed nothing. No nested loop is involved there, so the present QTRY_VERIFY_WITH_TIMEOUT does expire after 5000 milliseconds, but it merely returns and GoogleTest reports success. With the new lines, QTest::qWaitFor returns false after the same 5000 milliseconds and ASSERT_TRUE turns that into a GoogleTest failure. The redraw test has the same flaw: if refreshes stayed at 0, QTRY_COMPARE_WITH_TIMEOUT would return before the final EXPECT_EQ is reached.

The remedy for the nesting has to act from inside the nested loop, because nothing outside it gets to run. A QTimer does that, since its timeout is delivered by whichever event loop is running. What it should do is also settled by the host: EventLoopInputWaiter::abandon() ends every wait, answers later waits at once with false, and makes the prompts answer RTCAN. The frame already gives access to it through inputWaiter(). The point loop goes on only while the result is RTNORM, so RTCAN ends it as well.

I considered submitting an Esc from the timer instead. That would go through the same broker whose behaviour is under test, so a fault in delivering input could defeat it. Exiting the process from a timer would be cruder still, because the remaining tests would not run and the log would be lost. Simply replacing the macros with qWaitFor would cure the silent timeouts but not the hang, because qWaitFor is stuck below the same click.

Both prompt tests build the same button, flag and Steps arrangement, and the new cases need it too. I put it into the fixture as answerFromButton, which takes the handler and the answers, inserts the click before them and reports whether the exchange went through. It returns a bool instead of asserting itself, because an ASSERT inside a helper function returns only from the helper and the test would carry on with meaningless values. Marking it nodiscard means that a forgotten result draws a compiler warning.

The result is stricter than the old finished flag in two ways. It is false when the time limit fired, even though the handler has returned by then, because a prompt that only ended by being abandoned did not behave. It is also false when the handler returned before the last answer was started, which steps.done() tells. Otherwise a prompt loop that stopped after the first point could leave later answers unused, and the helper would still call the exchange complete.

The two limits need an order. The timer runs out at 5000 milliseconds and qWaitFor is given 6000, so that an abandoned handler has time to unwind before the outer wait gives up. Even if the outer deadline has passed by then, qWaitFor checks its condition again after processing events. Abandoning leaves the waiter in a state where later waits fail at once, but the waiter belongs to the frame, and the fixture makes a new frame for each test, so this should not leak into the next one.

With the arrangement in one place, other kinds of prompt are cheap to cover. So far the handlers ask only for points. I add a handler that asks for a string and then for an integer. The string prompt is called with spacesAllowed set to 1, so "North wing" has to come back whole, with its blank. The integer prompt first gets "twelve", which is no number. The contract of these calls is a short message and the prompt again, so the following "12" must yield RTNORM and the value 12.

The answers in that case also show that the sequence works across two prompts in one handler. Nothing returns to the event loop between the end of the string prompt and the start of the integer prompt, so the next line cannot be mistaken for a command. I do not check the wording of the message for "twelve", because the contract only calls it short and a test should not fix more than that. After the handler ends, requestDepth() must be 0 again.

The second new case is the cancellation that comes without Esc. When the application is quitting or a script has ended, the host abandons the waits, and a prompt is documented to answer RTCAN. The only answer in this case is a call to abandon() while the prompt waits, and the test expects RTCAN and no request left over. This also pins down the mechanism that the time limit in answerFromButton relies on, so a broken abandon() would be exposed by name.

The existing expectations all stay: the prompt text, the three points, RTCAN, RTNONE, the unknown command and the single redraw. The prompt in the point test is still read in the first step after the click. The header comment names Esc as the only way to cancel, so it needs to mention the lack of further input too. I also include string, utility and vector directly, since the file uses std::string, std::move and std::vector and should not count on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Prompts started from a toolbar button outside any command behave as they
 // do inside one: shown on the command line, answered by typed, scripted and
-// picked input, cancelled by Esc; and edits made there are redrawn.
+// picked input, cancelled by Esc or when no more input can come; and edits
+// made there are redrawn.
 #include "arxHeaders.h"
 
 #include "cadhost/command_log.h"
@@ -19,6 +20,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,31 @@
     }
     std::string log() const { return cadhost::CommandLineLog::instance().historySince(mark); }
 
+    // Clicks a button that runs handler, then runs the answers one by one
+    // while handler waits at its prompts. False when handler returned before
+    // the last answer, or still waited at the time limit: its wait is a nested
+    // event loop, which is abandoned then (RTCAN) instead of hanging the test.
+    [[nodiscard]] bool answerFromButton(const std::function<void()>& handler,
+                                        std::vector<std::function<void()>> answers) {
+        bool returned = false;
+        bool timedOut = false;
+        QPushButton button(QStringLiteral("Pick"));
+        QObject::connect(&button, &QPushButton::clicked, [&] {
+            handler();
+            returned = true;
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            timedOut = true;
+            frame->inputWaiter()->abandon();
+        });
+        limit.start(5000);
+        answers.insert(answers.begin(), [&button] { button.click(); });
+        Steps steps(std::move(answers));
+        return QTest::qWaitFor([&] { return returned; }, 6000) && steps.done() && !timedOut;
+    }
+
     std::unique_ptr<hostui::FrameWindow> frame;
     std::size_t mark = 0;
 };
@@ -69,19 +98,15 @@
     std::vector<AcGePoint3d> points;
     int lastStatus = 0;
     QString promptShown;
-    bool finished = false;
-    QPushButton button(QStringLiteral("Match Cell"));
-    QObject::connect(&button, &QPushButton::clicked, [&] {
+    const auto matchCell = [&] {
         ads_point p;
         int rc;
         while ((rc = acedGetPoint(nullptr, "\nSelect destination cell: ", p)) == RTNORM)
             points.push_back(AcGePoint3d(p[0], p[1], p[2]));
         lastStatus = rc;
-        finished = true;
-    });
+    };
     auto& broker = cadhost::InputBroker::instance();
-    Steps steps({
-        [&] { button.click(); },
+    const bool answered = answerFromButton(matchCell, {
         [&] {
             promptShown = frame->commandLine()->promptText();
             broker.submitLine("10,20", cadhost::InputSource::Script);
@@ -93,7 +118,7 @@
         [&] { broker.submitPoint(AcGePoint3d(5, 6, 0)); },
         [&] { broker.submitEscape(); },
     });
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
+    ASSERT_TRUE(answered) << log();
     EXPECT_TRUE(promptShown.contains(QStringLiteral("Select destination cell")))
         << promptShown.toStdString();
     ASSERT_EQ(points.size(), 3u) << log();
@@ -107,22 +132,57 @@
 
 TEST_F(ToolbarPrompts, EnterEndsTheLoopAndCommandsRunAgainAfterwards) {
     int lastStatus = 0;
-    bool finished = false;
-    QPushButton button(QStringLiteral("Pick"));
-    QObject::connect(&button, &QPushButton::clicked, [&] {
-        ads_point p;
-        lastStatus = acedGetPoint(nullptr, "\nPick: ", p);
-        finished = true;
-    });
     auto& broker = cadhost::InputBroker::instance();
-    Steps steps(
-        {[&] { button.click(); }, [&] { broker.submitLine("", cadhost::InputSource::Script); }});
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
+    const bool answered = answerFromButton(
+        [&] {
+            ads_point p;
+            lastStatus = acedGetPoint(nullptr, "\nPick: ", p);
+        },
+        {[&] { broker.submitLine("", cadhost::InputSource::Script); }});
+    ASSERT_TRUE(answered) << log();
     EXPECT_EQ(lastStatus, RTNONE);
     // Back at the command prompt, typed text is a command again.
     broker.submitLine("NOSUCHCOMMAND", cadhost::InputSource::Typed);
-    QTRY_VERIFY_WITH_TIMEOUT(log().find("Unknown command \"NOSUCHCOMMAND\"") != std::string::npos,
-                             5000);
+    const auto reported = [&] {
+        return log().find("Unknown command \"NOSUCHCOMMAND\"") != std::string::npos;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(reported, 5000)) << log();
+}
+
+TEST_F(ToolbarPrompts, TextAndNumbersAreAskedForAsInsideACommand) {
+    int titleStatus = 0;
+    int rowsStatus = 0;
+    char title[133] = "";
+    int rows = 0;
+    auto& broker = cadhost::InputBroker::instance();
+    const bool answered = answerFromButton(
+        [&] {
+            titleStatus = acedGetString(1, "\nTitle: ", title, sizeof title);
+            rowsStatus = acedGetInt("\nRows: ", &rows);
+        },
+        {[&] { broker.submitLine("North wing", cadhost::InputSource::Typed); },
+         // No number: the prompt asks again.
+         [&] { broker.submitLine("twelve", cadhost::InputSource::Typed); },
+         [&] { broker.submitLine("12", cadhost::InputSource::Script); }});
+    ASSERT_TRUE(answered) << log();
+    EXPECT_EQ(titleStatus, RTNORM);
+    EXPECT_STREQ(title, "North wing");
+    EXPECT_EQ(rowsStatus, RTNORM);
+    EXPECT_EQ(rows, 12);
+    EXPECT_EQ(broker.requestDepth(), 0u);
+}
+
+TEST_F(ToolbarPrompts, APromptIsCancelledWhenNoMoreInputCanCome) {
+    int lastStatus = 0;
+    const bool answered = answerFromButton(
+        [&] {
+            ads_point p;
+            lastStatus = acedGetPoint(nullptr, "\nPick: ", p);
+        },
+        {[&] { frame->inputWaiter()->abandon(); }});
+    ASSERT_TRUE(answered) << log();
+    EXPECT_EQ(lastStatus, RTCAN);
+    EXPECT_EQ(cadhost::InputBroker::instance().requestDepth(), 0u);
 }
 
 TEST_F(ToolbarPrompts, AnEditOutsideACommandIsRedrawnWhenItsLockIsReleased) {
@@ -139,7 +199,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 0) << "still locked: the action is not over";
     ASSERT_EQ(acDocManagerPtr()->unlockDocument(doc), Acad::eOk);
-    QTRY_COMPARE_WITH_TIMEOUT(refreshes, 1, 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes == 1; }, 2000))
+        << "redraws after the release: " << refreshes;
     QTest::qWait(20);
     EXPECT_EQ(refreshes, 1) << "one redraw per release";
 }
